Several checks of the band scene pass even when the behaviour they are named after is missing. An instrument that never wiggles still passes as being back at rest. The scene is said to stop the music, but nothing is sounding when it opens. The quick second tap and the cut of a sound still under way have no test of their own within the engine. These checks should fail when a wiggle, the silence at the start, the busy time or the cut breaks, because those are what a child notices. No existing expectation may be weakened.

The tests for the band look complete by their names, but I want to know what each one would say if the behaviour in its name disappeared. For several of them the answer is that it would still pass. That is a fault in the logic of the tests, because a passing check that cannot fail hides a regression.

The clearest case is TheWigglesDifferAndEveryInstrumentComesBackToRest. It stores localPosition, taps the instrument, runs 0.6 seconds and then expects the stored position, a scale of (1, 1, 1) and a turn about z near 0. It also collects each clickType and expects all three kinds to occur among the buttons. Nothing looks at the button between the tap and the end of the wait.

Suppose Wiggle did nothing at all for a button of kind Position. Under the present lines the position after 0.6 seconds equals the stored one, the scale is 1 and the turn is 0, so every expectation holds. If I sample the button on each frame instead, the largest distance from rest is 0. A check that it exceeds 1 layout unit then fails, as it should.

The framework documents the strengths: the scale shakes by 0.25, the position by 10 units and the turn by 15 degrees, all dying down over kSongBusyTime. I take a tenth of each as the least movement to accept, so 0.025, 1 and 1.5. The directions are random, so I do not want to pin an exact peak. A tenth leaves a wide margin and still rules out a button that stands still.

While sampling, I can also check that the kinds are not mixed up. A button set to Scale should leave its position and turn exactly where they were, so the largest distance for those two parts must be 0. An exact comparison is right here, because untouched values come out of the same arithmetic on every frame. A small table of kind, accessor and least movement keeps the loop free of a switch and places each threshold next to the value it measures.

The sampling has to cover the same time as before, otherwise the comparisons with rest would become weaker. The fixture's frame is 1/60 of a second, so 36 frames make the 0.6 seconds that runFor covers today. The expectations about position, scale and turn after the wait stay as they are.

The next case is the music. The present test opens the band and expects the main source not to be playing, but the test itself starts no sound beforehand. If Sing no longer called StopMainSource in its start, that check would most likely pass all the same. I need something sounding on the main source at the moment the scene starts.

The simplest way to get that is to tap the first instrument and load the scene again in the same engine. The audio service outlives a scene, since the title makes it once for all the games, and I assert that the same one is still there. Only one frame passes between the load and the check. Every instrument is already expected to last more than 0.3 seconds, so the sound cannot have run out by itself in 1/60 of a second. The objects of the old scene are gone after the load, so the list of buttons must be collected again before their rectangles are used for the taps beside them.

I considered starting a real music clip before the first load, which is closer to what the menu does. That needs a clip path and a different way of opening the scene, and the scene's controller cannot tell the difference, because it stops the main source whatever that is playing. Reloading uses only what the test already has at hand.

Then there is the quick second tap. In EachInstrumentPlaysItsOwnSoundOnTheMainSourceAndWiggles the taps are 0.6 seconds apart and each goes to a different button, so needback is only seen to become true. I add the missing half there: after the wait it must be false again. The ignored tap itself deserves its own test, in which the clip's position shows whether the sound started over.

With concrete values, a tap starts the drum and a second tap follows 0.15 seconds later. If the second tap is ignored, time() on the main source is at least 0.15 afterwards. If it restarted the clip, time() would be close to 0 and the check would fail. I keep the pause at 0.15 because a clip is only known to be longer than 0.3 seconds, and the frames of the second tap have to fit in as well. A further 0.4 seconds puts us more than 0.5 seconds after the first tap but less than 0.5 after the second, so a false needback also shows that the ignored tap did not prolong the busy time.

Cutting needs the opposite arrangement, with two different buttons and a short gap. After 0.6 seconds a short clip may already have ended, so having one source playing does not show that anything was cut. I tap each instrument, wait 0.1 seconds, assert that its clip is still sounding, and then tap the next one. Now the first clip must play on no source, the second must be the main clip, and exactly one source may be playing. Both buttons are busy at that point, which shows that the busy time belongs to a button and not to the whole board. Going round all eight pairs means each instrument both cuts and is cut.

The test with two fingers already has this situation at its end, when the bell is tapped 0.2 seconds after the drum, but it only looks at the main clip. Asserting that the drum is still sounding before the tap, and that one source plays after it, makes use of it at little cost. Its comment speaks of the second finger alone, while the tap helper most likely drives the first touch, as the fixture's pointer helpers do off the desktop. I reword the comment so that it describes a tap on the second finger's instrument.

All of this rests on margins of several frames, so small changes in how many frames a tap takes should not upset it. The remaining dependency is that the clips stay longer than 0.3 seconds, and the first test already guards that with its own expectation. I also extend the summary at the top, so that it says the scene silences what was sounding before it.

@@ -1,8 +1,8 @@
-// Scene 04, the band, as a child plays it: every instrument plays its own
-// sound and wiggles, a quick second tap is ignored, a new instrument cuts
-// the one before, taps beside the instruments and with two fingers, the
-// layout on three screens, and a play-through of the executable from the
-// first tap to the home button.
+// Scene 04, the band, as a child plays it: the scene silences what sounded
+// before it, every instrument plays its own sound and wiggles, a quick second
+// tap is ignored, a new instrument cuts the one before, taps beside the
+// instruments and with two fingers, the layout on three screens, and a
+// play-through of the executable from the first tap to the home button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 
 const std::vector<std::string> kInstruments = {"drum",    "long_drum", "maracas", "bell",
                                                "trumpet", "guitar",    "violin",  "saxophone"};
+
+// The part of a button that each kind of wiggle moves, and the least it must
+// move to count as a wiggle: a tenth of the shake's strength.
+struct Moves {
+  ClcikType kind;
+  engine::Vec3 (*part)(const Object&);
+  float least;
+};
+const std::vector<Moves> kMoves = {
+    {ClcikType::Scale, [](const Object& b) { return b.localScale(); }, 0.025f},
+    {ClcikType::Position, [](const Object& b) { return b.localPosition(); }, 1.f},
+    {ClcikType::Rotation, [](const Object& b) { return b.localEuler(); }, 1.5f},
+};
 
 class BandTest : public games_testing::BoardFixture {
  protected:
@@ -46,6 +59,45 @@
     EXPECT_EQ(sourcesPlaying(), 1) << "one instrument at a time";
     EXPECT_TRUE(b->getComponent<Song>()->needback);
     runFor(0.6f);
+    EXPECT_FALSE(b->getComponent<Song>()->needback) << "free again after the busy time";
+  }
+}
+
+TEST_F(BandTest, AQuickSecondTapNeitherRestartsTheSoundNorProlongsTheBusyTime) {
+  openBand();
+  for (Object* b : buttons) {
+    SCOPED_TRACE(b->name());
+    tapOn(*b);
+    runFor(0.15f);
+    ASSERT_TRUE(b->getComponent<Song>()->needback);
+    tapOn(*b);
+    EXPECT_EQ(audio->Audio(), clip("Audio/" + b->name()));
+    EXPECT_TRUE(audio->audio->isPlaying());
+    EXPECT_GE(audio->audio->time(), 0.149f) << "the sound goes on, not from its start";
+    // Now the first tap's busy time is over; one begun by the second would not be.
+    runFor(0.4f);
+    EXPECT_FALSE(b->getComponent<Song>()->needback);
+  }
+}
+
+TEST_F(BandTest, ANewInstrumentCutsTheOneStillSounding) {
+  openBand();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Object* first = buttons[i];
+    Object* next = buttons[(i + 1) % buttons.size()];
+    SCOPED_TRACE(first->name() + " then " + next->name());
+    auto cut = clip("Audio/" + first->name());
+    tapOn(*first);
+    runFor(0.1f);
+    ASSERT_EQ(playing(cut), 1) << "still sounding when the next tap comes";
+    tapOn(*next);
+    EXPECT_EQ(playing(cut), 0);
+    EXPECT_EQ(audio->Audio(), clip("Audio/" + next->name()));
+    EXPECT_EQ(sourcesPlaying(), 1);
+    // Each button has a busy time of its own.
+    EXPECT_TRUE(first->getComponent<Song>()->needback);
+    EXPECT_TRUE(next->getComponent<Song>()->needback);
+    runFor(0.6f);
   }
 }
 
@@ -53,10 +105,26 @@
   openBand();
   std::vector<ClcikType> kinds;
   for (Object* b : buttons) {
-    kinds.push_back(b->getComponent<Song>()->clickType);
+    const ClcikType kind = b->getComponent<Song>()->clickType;
+    kinds.push_back(kind);
     const engine::Vec3 at = b->localPosition();
-    tapOn(*b);
-    runFor(0.6f);
+    std::vector<engine::Vec3> rest;
+    for (const Moves& m : kMoves) rest.push_back(m.part(*b));
+    std::vector<float> moved(kMoves.size(), 0.f);
+    tapOn(*b);
+    for (int f = 0; f < 36; ++f) {  // 0.6 s
+      frame();
+      for (size_t k = 0; k < kMoves.size(); ++k)
+        moved[k] = std::max(moved[k], engine::distance(kMoves[k].part(*b), rest[k]));
+    }
+    // Its own kind of wiggle is seen, and no other.
+    for (size_t k = 0; k < kMoves.size(); ++k) {
+      if (kMoves[k].kind == kind) {
+        EXPECT_GT(moved[k], kMoves[k].least) << b->name();
+      } else {
+        EXPECT_EQ(moved[k], 0.f) << b->name() << " part " << k;
+      }
+    }
     EXPECT_EQ(b->localPosition(), at) << b->name();
     EXPECT_EQ(b->localScale(), engine::Vec3(1, 1, 1)) << b->name();
     EXPECT_NEAR(b->localEuler().z, 0, 1e-4) << b->name();
@@ -67,6 +135,15 @@
 
 TEST_F(BandTest, TheScenesMusicStopsAndTapsBesideTheInstrumentsPlayNothing) {
   openBand();
+  // Something must sound on the main source for the scene to stop it: an
+  // instrument, still under way one frame later when the scene starts again.
+  tapOn(*buttons[0]);
+  ASSERT_TRUE(audio->audio->isPlaying());
+  ASSERT_TRUE(engine().scenes().loadNow("04"));
+  frame();
+  ASSERT_EQ(AudioManager::Main(), audio);
+  buttons = buttonsWith<Song>();
+  ASSERT_EQ(buttons.size(), kInstruments.size());
   EXPECT_FALSE(audio->audio->isPlaying());
   // Between the two columns and between two rows.
   engine::Rect a = engine::screenRectOf(engine(), *buttons[0]);
@@ -89,10 +166,13 @@
   frame();
   EXPECT_EQ(audio->Audio(), clip("Audio/4/drum"));
   EXPECT_FALSE(buttons[3]->getComponent<Song>()->needback);
-  // The second finger alone, once the first is up, plays its own.
+  // A tap on the second finger's instrument, once both are up, plays it and
+  // cuts the drum.
   runFor(0.2f);
+  ASSERT_EQ(playing(clip("Audio/4/drum")), 1);
   tap(bell);
   EXPECT_EQ(audio->Audio(), clip("Audio/4/bell"));
+  EXPECT_EQ(sourcesPlaying(), 1);
 }
 
 TEST_F(BandTest, EveryInstrumentIsBigAndClearOfTheBarOnEachScreen) {
